Events that arrive while a handler pauses are meant to run after that handler has returned. Today they can run too early: if the handler pauses a second time, or shows a dialog after its pause, they run there, in the middle of the handler. During a second pause no handler may start, so a timer tick can be lost. Events that are already due also get stuck behind an earlier one whose handler shows a dialog. Events should wait until the pausing handler is over, or has failed and its error is being shown, then run in order, and never during a pause.

The promise I have to keep is stated where WhenReleased is declared: the action runs once the pausing handler has returned, or at once when none pauses. The comment on Sleep adds that a timer's tick comes after the handler. The present code approximates this with holding, which counts pauses and knows nothing about handlers. When Sleep ends, holding drops to 0 and RunWaiting posts a zero-length timer, on the assumption that the next event loop to run is the one outside the handler.

That assumption fails as soon as the handler runs an event loop itself. The posted lambda does not look at holding or depth when it fires. It swaps out the whole list and runs everything in it. A second Sleep runs such a loop, because it excludes only user input, so timers still fire there. A dialog opened after the pause has the same effect.

Take a handler that calls Sleep(200) twice, and a timer that ticks 50 ms into the first pause. The tick's action goes into the list while holding is 1, so RunWaiting returns without posting. The first Sleep ends, holding becomes 0 and the lambda is posted. The second Sleep sets holding back to 1 and its loop runs the lambda almost immediately, so the action executes with holding at 1 and depth at 1, inside the handler it should have waited for.

What happens next depends on the action. Dispatch returns false when a pause holds the windows, so an action that goes straight to Dispatch has no effect. Because the lambda has already taken the action out of the list, nothing retries it unless the action queues itself again. The timer code uses the result of Dispatch and also calls WhenReleased, so a lost tick is the probable outcome there, though I still have to check how it treats a refusal.

A smaller cure would be to test holding inside the posted lambda and leave the list alone when a pause is active. That fixes two consecutive pauses, but not a pause followed by a dialog: holding is 0 in the dialog, and the action would still run before the handler returns. The condition has to be about the handler and not only about the pause.

Waiting for depth to reach 0 would be wrong in the other direction. A dialog's handlers run within the handler that opened the dialog. If one of them pauses, a tick that arrives then should run when that inner handler returns, not when the dialog is finally closed. So I record with each event the depth of the handler that was pausing. During a pause Dispatch starts no handler, so the current depth in WhenReleased is exactly that number. Outside a pause I record 0, which means the event waits for no handler.

When a handler ends, every event recorded at its depth or deeper gets 0. I prefer this mark to comparing the recorded depth with the current one when a turn runs. Between the end of the pausing handler and the posted turn, a queued click may start another handler at the same depth, and that handler may show a dialog. A comparison would then take the new handler for the old one and hold the event back until the dialog closes. Once an event is marked 0 it stays free, and only an active pause can delay it.

With these rules the double pause comes out right. The tick is stored with handler 1. At the end of the first Sleep holding is 0, but NextReady finds no event marked 0, so no turn is posted, and the same holds after the second Sleep. When the handler returns, HandlerOver(1) marks the event 0 and posts a turn, which runs from the event loop after the handler.

The second fault is in how the lambda runs the list. It swaps everything into the local vector now and calls the actions one after another. Suppose two ticks, a and b, are due and the handler behind a shows a dialog. Then b sits in now on the stack until the dialog closes, although its own wait is over. I keep the events in the shared list, take out one at a time, and post another turn before calling it if more are ready. The dialog's loop then runs b. If the dialog never comes, the loop in RunReady runs b next and the extra turn finds nothing to do.

Taking events one at a time from a shared list raises the question of termination, since an action may call WhenReleased and add a new event that is ready at once. RunReady therefore counts the events when it starts and takes at most that many. Anything added beyond that count has its own posted turn. Looking for the first ready event each time also copes with a nested turn that has already taken some of them, because no iterator is kept across a call to an action.

A handler that ends with an error needs its own decision. Report is called while depth still includes the failed handler, and the shell's reporter shows an error box. Today events left from a pause can run while that box is up, and I want to keep that, because the handler has ended and only its message remains. So Report calls HandlerOver(depth) before it calls the reporter. When the handler's guard calls it again later, there is normally nothing left to mark.

The bookkeeping goes into two small guards. TRunningHandler replaces the local Depth struct in Run and releases the events in its destructor, so every way out of Run is covered. TPause does the same for holding. In the present Sleep, an exception thrown by the pause hook skips the decrement and leaves holding above 0, after which no handler could start. With the guard the pause ends in that case too, and any event that is ready gets its turn.

One consequence is deliberate and should be stated. A handler that pauses and then runs an event loop of its own, waiting there for the effect of an event that arrived during the pause, will no longer see that effect before it returns. This is what the declared contract says, and the signature of WhenReleased stays as it is. An action passed in while nothing pauses is still posted at once and does not wait for the running handler.

A test can do all this without real delays, since the hook runs while the windows are held and can call WhenReleased itself and answer 0. It should pin down that an action queued in the first of two pauses runs after the handler, that one queued before a nested event loop also waits, and that one queued by an inner handler runs when that inner handler returns. Further cases are two due actions where the first runs a nested loop, actions keeping their order, an action queued by a handler that then throws, and a hook that throws and leaves Holding() false.

@@ -9,8 +9,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -23,11 +25,76 @@
     static TErrorReporter reporter;
     return reporter;
 }
+// How many handlers run, one within another: a dialog's handlers run within the one that showed it.
 int depth = 0;
+// How many pauses hold the windows.
 int holding = 0;
-std::vector<std::function<void()>>& Waiting()
-{
-    static std::vector<std::function<void()>> waiting;
+
+// The events that came while a handler paused, in the order in which they came. Each waits until
+// that handler is over, whether it pauses again or shows a dialog meanwhile, and runs only while no
+// pause holds the windows.
+class TWaitingEvents {
+    struct TEvent {
+        std::function<void()> action;
+        // The depth of the handler whose end the event waits for; 0 when it waits for none.
+        int handler;
+    };
+
+  public:
+    void Add(std::function<void()> action, int handler)
+    {
+        events.push_back({std::move(action), handler});
+        PostTurn();
+    }
+
+    // The handler at this depth is over: the events that waited for its end are free to run.
+    void HandlerOver(int handler)
+    {
+        for (TEvent& event : events) {
+            if (event.handler >= handler)
+                event.handler = 0;
+        }
+        PostTurn();
+    }
+
+    // Posted, so that the events run from the event loop and not within the caller. When none is
+    // ready, the end of the pause or of the handler posts the turn.
+    void PostTurn()
+    {
+        if (NextReady() != events.end())
+            QTimer::singleShot(0, [this] { RunReady(); });
+    }
+
+  private:
+    std::vector<TEvent>::iterator NextReady()
+    {
+        if (holding > 0)
+            return events.end();
+        return std::find_if(events.begin(), events.end(),
+            [](const TEvent& event) { return event.handler == 0; });
+    }
+
+    void RunReady()
+    {
+        // The count keeps the turn finite when the actions add events themselves.
+        for (std::size_t left = events.size(); left > 0; --left) {
+            const auto next = NextReady();
+            if (next == events.end())
+                return;
+            const std::function<void()> action = std::move(next->action);
+            events.erase(next);
+            // The action may show a dialog; the dialog's event loop then runs the others.
+            PostTurn();
+            action();
+        }
+    }
+
+    std::vector<TEvent> events;
+};
+
+TWaitingEvents& Waiting()
+{
+    static TWaitingEvents waiting;
     return waiting;
 }
 
@@ -57,6 +124,9 @@
     // A pressed mouse button must not stay captured by a control while the box shows.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // The failed handler is over, though it still counts in depth: what waited for its end may run
+    // while the box shows.
+    Waiting().HandlerOver(depth);
     if (Reporter()) {
         Reporter()(message);
     } else {
@@ -65,24 +135,29 @@
     }
 }
 
-void RunWaiting()
-{
-    if (holding > 0 || Waiting().empty())
-        return;
-    // Posted, so that the waiting events run from the event loop, after the pausing handler.
-    QTimer::singleShot(0, [] {
-        std::vector<std::function<void()>> now;
-        now.swap(Waiting());
-        for (auto& action : now)
-            action();
-    });
-}
+// Stands for a handler while it runs; its end frees the events that waited for it.
+struct TRunningHandler {
+    TRunningHandler() { ++depth; }
+    ~TRunningHandler()
+    {
+        Waiting().HandlerOver(depth);
+        --depth;
+    }
+};
+
+// Holds the windows while a handler pauses, and lets them go however the pause ends.
+struct TPause {
+    TPause() { ++holding; }
+    ~TPause()
+    {
+        --holding;
+        Waiting().PostTurn();
+    }
+};
+
 bool Run(const std::function<void()>& handler)
 {
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } guard;
+    const TRunningHandler running;
     try {
         handler();
         return true;
@@ -170,19 +245,17 @@
 
 void Sleep(Integer milliseconds)
 {
-    ++holding;
+    const TPause pause;
     if (PauseHook())
         milliseconds = PauseHook()(milliseconds);
     // Paint and timer events are taken from the queue; input stays in it until the handler ends.
     QEventLoop loop;
     QTimer::singleShot(std::max<Integer>(0, milliseconds), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --holding;
-    RunWaiting();
 }
 
 void WhenReleased(std::function<void()> action)
 {
-    Waiting().push_back(std::move(action));
-    RunWaiting();
-}
+    // No handler starts during a pause, so the pausing handler is the innermost one.
+    Waiting().Add(std::move(action), holding > 0 ? depth : 0);
+}
